The desktop entry benchmarks time only one thing: a full search for a window class that no installed application has. A slowdown there could come from the disk or from the parser, and the number does not say which. Lookups by desktop id are not timed, and neither is asking again for a class that was already looked up, although the application list promises to remember its answers, misses included. We want separate timings for these three: parsing one translated .desktop file from memory, a first lookup by desktop id, and a repeated miss. The existing timings should keep their names and meaning.

The only measurement of the application list today is desktop_entries_scan_300, which asks byWindowClass for "NoSuchWindow" among 300 written files. No file has that class, so the lookup has to consider every entry before it gives up. That is a good worst case, but it yields a single figure in milliseconds, and that figure mixes listing the folder, opening and reading the files, parsing them and comparing classes. When it moves, nothing in the output tells me which part moved.

The interface of DesktopEntries offers more than this one path. It has byDesktopId next to byWindowClass, it caches results per key for the life of the object, misses included, and the parser is a free function, readDesktopEntry, that takes the file text and a locale. Each of these can become slower without the scan showing it. A lookup by id may well avoid reading the whole folder, and a broken cache would turn every repeated miss into a new search. So I want one benchmark for each of them.

For the parser, the text has to be the same kind of file that the scan reads, otherwise the two numbers cannot be compared. I could move the text building out of writeDesktopFiles into its own function, but that would reindent most of that function just to serve one caller. Writing a single file with a count of 1 and reading it back before the loop gives the same bytes and leaves the helper's code alone. The disk is then touched only during setup, and the loop calls readDesktopEntry on a string that is already in memory. The locale is also built once as a std::optional<std::string>, so converting it is not part of the measured time.

For the lookup by id I ask for org.example.App299. With a count of 300 the loop variable runs from 0 to 299, so this is the last file written. The object is constructed inside the loop, because a second call on the same object would be answered from the cache and would measure something else. This also means that the time includes constructing the object, which is probably small, since the constructor only takes the folders and the locale.

The repeated miss needs the opposite arrangement. There the object lives outside the loop, one call to byWindowClass("NoSuchWindow") before the loop does the expensive search, and every timed call repeats that question. Take that same class as the example: the present benchmark reports only the cost of a search that finds nothing, while the new one reports the cost of returning the remembered empty result. I expect the second to be far smaller, so I report it in nanoseconds, whereas the parser and the id lookup use microseconds.

A benchmark can be fast for the wrong reason. If readDesktopEntry rejected the sample text, it might return early and the figure would look excellent. The parser benchmark therefore checks the sample once before timing and calls SkipWithError when nothing comes back, which keeps the loop from running. The id lookup checks its result inside the loop, since each iteration has its own object, and after SkipWithError it has to break out by itself. The check is one test of an optional, which costs nothing noticeable next to the lookup. The repeated miss needs no such check, because an empty answer is what it expects.

Two comments have to follow. The one above writeDesktopFiles speaks only of unique window classes, but the new benchmarks also depend on the desktop ids, so it should state them: org.example.App0 to org.example.App299 for a count of 300. The opening comment lists what the file measures and needs the three additions. The new code also uses std::istreambuf_iterator and std::optional directly, so I include <iterator> and <optional> instead of relying on other headers to bring them in.

desktop_entries_scan_300 keeps its name, its unit and its lookup, so its figures stay comparable with earlier ones. There is no unit test to add for this, because the file only measures. What is worth confirming is that the parser and id benchmarks run without being skipped, which shows that the sample file is accepted and that App299 is found under its id.

@@ -1,10 +1,13 @@
 // The freedesktop formats the Linux adapters read: finding an application in
 // 300 installed .desktop files (each translated into 60 languages, as large
-// desktop environments ship them), and reading and writing a text/uri-list of
-// 1000 copied files.
+// desktop environments ship them) by window class and by desktop id, asking
+// again for a class already looked up, parsing one such file from memory, and
+// reading and writing a text/uri-list of 1000 copied files.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Fills the folder with count entries that differ only in their number, which makes every window
-// class unique: App0 to App299 for a count of 300.
+// class and every desktop id unique: App0 to App299 and org.example.App0 to org.example.App299 for
+// a count of 300.
 void writeDesktopFiles(const std::filesystem::path& applications, int count) {
     std::filesystem::create_directories(applications);
     for (int i = 0; i < count; ++i) {
@@ -47,6 +51,45 @@
 }
 BENCHMARK(desktop_entries_scan_300)->Unit(benchmark::kMillisecond);
 
+void desktop_entries_by_id_300(benchmark::State& state) {
+    TempDir dir;
+    writeDesktopFiles(dir.path() / "applications", 300);
+    for (auto _ : state) {
+        // A new object each time: a second lookup of the same id would come from the cache.
+        linux_desktop::DesktopEntries entries({dir.path()}, "ko_KR.UTF-8");
+        auto app = entries.byDesktopId("org.example.App299");
+        if (!app) {
+            state.SkipWithError("the installed application is not found");
+            break;
+        }
+        benchmark::DoNotOptimize(app);
+    }
+}
+BENCHMARK(desktop_entries_by_id_300)->Unit(benchmark::kMicrosecond);
+
+void desktop_entries_repeated_miss(benchmark::State& state) {
+    TempDir dir;
+    writeDesktopFiles(dir.path() / "applications", 300);
+    linux_desktop::DesktopEntries entries({dir.path()}, "ko_KR.UTF-8");
+    // The first lookup searches the files; the measured ones repeat a question already answered.
+    entries.byWindowClass("NoSuchWindow");
+    for (auto _ : state) benchmark::DoNotOptimize(entries.byWindowClass("NoSuchWindow"));
+}
+BENCHMARK(desktop_entries_repeated_miss)->Unit(benchmark::kNanosecond);
+
+void desktop_entry_parse(benchmark::State& state) {
+    TempDir dir;
+    writeDesktopFiles(dir.path() / "applications", 1);
+    // Read back before the loop, which leaves the disk out of the measured time.
+    std::ifstream file(dir.path() / "applications" / "org.example.App0.desktop", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::optional<std::string> locale = "ko_KR.UTF-8";
+    // A rejected file could end the parsing early and look fast.
+    if (!linux_desktop::readDesktopEntry(text, locale)) state.SkipWithError("the sample file is rejected");
+    for (auto _ : state) benchmark::DoNotOptimize(linux_desktop::readDesktopEntry(text, locale));
+}
+BENCHMARK(desktop_entry_parse)->Unit(benchmark::kMicrosecond);
+
 std::vector<std::string> copiedPaths() {
     std::vector<std::string> paths;
     // Spaces and Hangul need percent-encoding in a URI, so both directions have escapes to handle.
